The connection report tests use zone offsets, but none of them moves the report to a different calendar day. A support line with the right time but the wrong date would go unnoticed and mislead whoever reads it. Cover a local day after and a local day before the UTC day.

The first support line check passes `WALL` with an offset of 0, so local and UTC dates are both 18.12. The last title check subtracts two hours and expects 19:07, which is still the same day, and a title carries no date anyway. A `supportLine` that applied the offset to the clock but took the day and month from the unshifted wall time would satisfy both checks. I have no sign that the program does this. It probably adds the offset before splitting the value into date and time, but these checks do not establish that.

Both directions deserve a case, since a negative offset borrows from the day instead of carrying into it. For the forward case I use 50'400'000 ms, which is fourteen hours and an offset that real zones have. 21:07 on 18.12. then becomes 11:07 on 19.12. For the backward case `WALL` itself is too late in the day for an ordinary offset, so I start 18 hours earlier, at 03:07 UTC, and apply minus five hours. That gives 22:07 on 17.12. With the date taken from UTC, both lines would wrongly read 18.12., and the new expectations would catch it.

I pin the support lines as complete literals, as the neighbouring check does, because computing the expected date in the test could repeat the same mistake. The local hours all have two digits on purpose: the cases are about the day, and I do not want them to rest on how a single-digit hour is padded. The rest of the line does not depend on time, so it keeps the same fields as in the check with offset 0.

The box needs its own check, because `build` takes the wall time and offset separately and has to pass both on to the title and the support line. For the forward case I expect the title to end in 11:07 and `support` to equal what `supportLine` returns for the same arguments. For the backward case the title should end in 22:07. The production code needs no change for this.

@@ -206,6 +206,12 @@
     // does follow the kind.
     EXPECT_EQ(ReportBoxModel::supportLine(ReportKind::V2, lanInput(), WALL, 0),
               "SP4 · 18.12. 21:07 · E · G- · C- · H4 · S- · K3 V2 · →U");
+    // The date follows the offset too: fourteen hours ahead it is already the 19th, and at 03:07 UTC
+    // it is still the 17th five hours behind.
+    EXPECT_EQ(ReportBoxModel::supportLine(ReportKind::V2, lanInput(), WALL, 50'400'000),
+              "SP4 · 19.12. 11:07 · E · G- · C- · H4 · S- · K3 V2 · →U");
+    EXPECT_EQ(ReportBoxModel::supportLine(ReportKind::V2, lanInput(), WALL - 64'800'000, -18'000'000),
+              "SP4 · 17.12. 22:07 · E · G- · C- · H4 · S- · K3 V2 · →U");
 
     ReportInput in = passingInput(ReportTransport::WIFI);
     in.wifi = WifiSnapshot{5180, -61, 433};
@@ -251,4 +257,16 @@
         ReportBoxModel::build(ReportKind::V2, lanInput(), "en", false, false, true, WALL, -7'200'000, true)
             ->title,
         "Connection report · 19:07");
-}
+    // On another local day the title still shows just the time, while the support line of the same box
+    // carries the local date.
+    const auto nextDay = ReportBoxModel::build(ReportKind::V2, lanInput(), "en", false, false, true, WALL,
+                                               50'400'000, true);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->title, "Connection report · 11:07");
+    EXPECT_EQ(nextDay->support,
+              ReportBoxModel::supportLine(ReportKind::V2, lanInput(), WALL, 50'400'000));
+    const auto dayBefore = ReportBoxModel::build(ReportKind::V2, lanInput(), "en", false, false, true,
+                                                 WALL - 64'800'000, -18'000'000, true);
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->title, "Connection report · 22:07");
+}
